Each cell of the board reports itself to assistive technology as focusable, but a request to give it the focus does nothing. A screen reader or voice control user who has found a cell therefore cannot bring the cursor there without also writing in it or erasing it, and a given, which offers no action, cannot be reached this way at all.

Make a focus request on a cell bring the keyboard to the board and the cursor to that cell, leaving its content alone. Ignore the request while a modal box is open. The actions a cell offers today must stay the same.

The contradiction is inside `CasePlateau`. `state()` sets `s.focusable` to true for every cell, so a reader is entitled to ask any of them to take the focus. Qt has a standard name for that request, `QAccessibleActionInterface::setFocusAction()`, and it arrives through `doAction` like any other action. Here `doAction` returns at once unless `actionNames()` contains the name it was given, and `actionNames()` only ever holds `ActionPlacer`, `ActionCrayon` and `ActionEffacer`. The focus request is dropped without a word.

For the player this means that the only requests a cell honours are those that change it. `AgirSurCase` does move the cursor, since its first press selects a cell that is not the cursor one, but it always goes on to place a digit, write a pencil mark or erase. On a given, `actionNames()` returns an empty list in play mode, so there is not even a destructive way to get there.

The movement I need is thus already written, as the first half of `AgirSurCase`: give the keyboard to the board, compare the cursor cell with the target, and press once if they differ. I take that half out into `AllerSurCase` and let both paths use it. Writing `CURX` and `CURY` directly would be shorter, but it would skip the frame drawing and whatever else the mouse handlers do. The comment above `AgirSurCase` says that actions go through the same handlers as the mouse, and I want the focus request to obey that too.

The press itself is also needed twice, once to select and once to act, with the same centre computation. A small `CliquerCase` holds the coordinates, the `Form_MouseDown` and the `Form_Click`. The point is now computed at each press instead of once at the top of `AgirSurCase`. The origin depends on the client size, which a selecting press has no reason to change, so the second press falls on the same point as before.

The comparison with the cursor is the part that must not be wrong. A left press on the cursor cell places the chosen digit, so a focus request that pressed there would write in the grid. `AllerSurCase` therefore presses only when `IndexDuCurseur` differs from the target's index. That is the same test as the old comparison of `cc` and `rc` with `c` and `r`: a cursor outside the board gives -1, which never equals a cell's index, so the press still happens in that case.

Take an empty cell at column 6, row 4, with the cursor at (5, 5) and 7 as the chosen digit. Today a focus request on it finds no matching name and returns, so the cursor stays at (5, 5). With the new lines, the board takes the keyboard and one left press falls 247.5 pixels right of and 157.5 pixels below the board's origin, `TailleCase` being 45. The cursor goes to (6, 4) and the cell stays empty.

If the same request comes a second time, the cursor is already at (6, 4), so `AllerSurCase` only gives the keyboard to the board and makes no press. This also holds when two requests are sent before either is served, because the cursor is read when the request runs and not when it is received. A check made inside `doAction` would see the old cursor both times, and the second press would put a 7 in the cell.

I considered running the focus request directly, since moving the cursor should open no message box. The existing actions are queued, though, and a direct focus request would overtake them. If a reader asks to place a digit in one cell and then to focus another, the cursor would go to the second cell first and be pulled back to the first by the placement. Queuing both kinds on the window serves them in the order they were made. The cost is that the new `focused` state shows only after the event loop has turned.

Queuing brings in one more case. A queued call can be delivered inside the event loop of a modal box, for instance the message that ends a game. The mouse cannot reach the board at that moment, and a focus request should not either, so `RepondreFocus` gives up when a modal window other than the board's own is active. I drop the request instead of keeping it for later, because a cursor that jumps after the player has closed a box would be a surprise.

`Annoncer` already makes exactly that test to decide whether it may speak or tell the focus. I move it into `BoiteDevant` and use it in both places, so the two cannot drift apart. The result in `Annoncer` is unchanged: it still compares the active modal widget with the window of `coupN`. I leave the three changing actions without this check, because the task is about focus and their behaviour should stay as it is.

The window may also not be the active one when the request arrives, which is plausible with voice control. `Annoncer` tells the focus only when `coupN->hasFocus()`, and a widget has no focus in an inactive window, so the cursor would move and nothing would be heard. `RepondreFocus` asks for activation first. If the window system refuses, the cursor still moves, and the announcement should follow once the player returns to the window, since the announcer listens for changes of focus window.

I do not add the focus request to `actionNames()`. That list is documented as what may change the cell, and `state()` derives `readOnly` from its being empty, so one more entry would make every given look writable. It would also alter the menu of actions a reader offers. The `focusable` state already advertises the ability, and Qt's platform bridges probably send the request on the strength of the interface alone. That still has to be checked on each platform, particularly where a bridge might consult the list first.

No new event is needed. Moving the cursor should reach the announcer as it does for a mouse press, and `Annoncer` then sends `QAccessible::Focus` for the new cell because it differs from `focus_`. A request on the cell already told as focused sends nothing more, which seems right to me, since the reader has already heard it.

A test should send `setFocusAction()` to an empty cell, to a filled one and to a given, let the events run, and check that the cell is selected and focused and that its name is unchanged. It should send the request twice in a row to the same empty cell, which guards against the accidental placement. It should also check that a given still has an empty action list and stays read-only, that a request made while a modal box is open leaves the cursor where it was, and that a placement followed by a focus request ends on the second cell.

@@ -1,4 +1,5 @@
-// The board's cells for assistive technology, their actions, and their events.
+// The board's cells for assistive technology, their actions, the focus asked of them, and their
+// events.
 #include "accessibilite/AccessibilitePlateau.h"
 
 #include "Annonces.h"
@@ -25,26 +26,48 @@
     return c >= 1 && c <= 9 && r >= 1 && r <= 9 ? GrillePlateau::Index(c, r) : -1;
 }
 
-// What a player does with the mouse on cell (c, r), through the same handlers: a first press
-// selects a cell that is not the cursor one, the next places the digit (left button) or a pencil
-// mark (right button); erasing is the Delete key on the cursor cell, which a double click would
-// reach only after placing a digit there first.
-void AgirSurCase(frmMain &f, int c, int r, const QString &action) {
-    Jeu &j = f.jeu();
+// Whether a modal window is open over the window of `w`, which then waits for it to close.
+bool BoiteDevant(const QWidget &w) {
+    const QWidget *modale = QApplication::activeModalWidget();
+    return modale && modale != w.window();
+}
+
+// A press and its click at the centre of cell (c, r), through the mouse's own handlers.
+void CliquerCase(Jeu &j, int bouton, int c, int r) {
     const double x = j.OrigineCalculeeX() + TailleCase * (c - 0.5);
     const double y = j.OrigineCalculeeY() + TailleCase * (r - 0.5);
+    j.Form_MouseDown(bouton, x, y);
+    j.Form_Click();
+}
+
+// Brings the keyboard to the board and the cursor to cell (c, r), whose content stays as it is:
+// a press selects a cell that is not the cursor one, but on the cursor cell it would place the
+// chosen digit, so none is made there.
+void AllerSurCase(frmMain &f, int c, int r) {
     f.DonnerFocusCoupN();
-    int cc = 0, rc = 0;
-    j.CaseCurseur(cc, rc);
-    if (cc != c || rc != r) {
-        j.Form_MouseDown(BoutonGauche, x, y);
-        j.Form_Click();
-    }
+    Jeu &j = f.jeu();
+    if (IndexDuCurseur(j) != GrillePlateau::Index(c, r)) CliquerCase(j, BoutonGauche, c, r);
+}
+
+// A reader's request that cell (c, r) take the focus. Like the mouse, it does not reach the board
+// under a modal box; it is then forgotten, so that the cursor does not jump once the box closes.
+void RepondreFocus(frmMain &f, int c, int r) {
+    if (BoiteDevant(f)) return;
+    // In a window that is not the active one, the board would not really have the keyboard.
+    if (!f.isActiveWindow()) f.activateWindow();
+    AllerSurCase(f, c, r);
+}
+
+// What a player does with the mouse on cell (c, r), through the same handlers: once the cursor
+// is there, a press places the digit (left button) or a pencil mark (right button); erasing is
+// the Delete key on the cursor cell, which a double click would reach only after placing a digit
+// there first.
+void AgirSurCase(frmMain &f, int c, int r, const QString &action) {
+    AllerSurCase(f, c, r);
     if (action == ActionEffacer) {
-        j.Form_KeyDown(ToucheSuppr);
+        f.jeu().Form_KeyDown(ToucheSuppr);
     } else {
-        j.Form_MouseDown(action == ActionCrayon ? BoutonDroit : BoutonGauche, x, y);
-        j.Form_Click();
+        CliquerCase(f.jeu(), action == ActionCrayon ? BoutonDroit : BoutonGauche, c, r);
     }
 }
 
@@ -72,6 +95,7 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
+        // A given too: the cursor goes to any cell, and doAction takes the request.
         s.focusable = s.selectable = true;
         s.selected = isSelected();
         s.focused = s.selected && grille_->AuClavier();
@@ -94,7 +118,9 @@
     QAccessibleInterface *table() const override { return grille_; }
 
     // Only what may change the cell: a given takes nothing, a digit is erased before anything
-    // else goes there, and creation mode knows no pencil marks.
+    // else goes there, and creation mode knows no pencil marks. Taking the focus changes nothing
+    // in the cell: doAction accepts it everywhere, the focusable state tells of it, and it is not
+    // listed here, where it would make a given look writable.
     QStringList actionNames() const override {
         frmMain *f = grille_->Fenetre();
         if (!f) return {};
@@ -114,11 +140,22 @@
     QString localizedActionDescription(const QString &action) const override { return action; }
     void doAction(const QString &action) override {
         frmMain *f = grille_->Fenetre();
-        if (!f || !actionNames().contains(action)) return;
+        if (!f) return;
+        const bool focus = action == setFocusAction();
+        if (!focus && !actionNames().contains(action)) return;
         // After the request has returned: the last digit ends the game with a modal message,
-        // and the reader that asked must not wait for it to close.
+        // and the reader that asked must not wait for it to close. A focus request waits its
+        // turn too, so that requests are served in the order they were made.
         QMetaObject::invokeMethod(
-            f, [f, c = C(), r = R(), action] { AgirSurCase(*f, c, r, action); }, Qt::QueuedConnection);
+            f,
+            [f, c = C(), r = R(), action, focus] {
+                if (focus) {
+                    RepondreFocus(*f, c, r);
+                } else {
+                    AgirSurCase(*f, c, r, action);
+                }
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString &action) const override {
         if (action == ActionEffacer) return {QStringLiteral("Suppr"), QStringLiteral("Espace")};
@@ -273,8 +310,7 @@
     barre_.Suivre(QString::fromStdString(PhraseChiffreChoisi(j)));
     const int k = IndexDuCurseur(j);
     // A modal window opening over the board (the best times after a victory) takes the focus next.
-    const QWidget *modale = QApplication::activeModalWidget();
-    const bool ailleurs = modale && modale != coupN->window();
+    const bool ailleurs = BoiteDevant(*coupN);
     if (k >= 0 && coupN->hasFocus() && k != focus_ && !ailleurs) {
         focus_ = k;
         QAccessibleEvent e(coupN, QAccessible::Focus);
